When a copy into a destination database fails before the new index is on the disk, the destination's handle already counts the games copied so far, although its .cbi does not list them. A process that replaces the end of the run and goes on with that handle, as a test or fuzz harness may, then completes an index with unwritten slots in the middle. After such a failure the handle should still hold the game count and data end it had before the call. Successful copies, full destinations, stored bytes and messages must stay as they are today.

The copy loop in writeGamesCBase treats the destination handle as its working state. For each game it writes the record at destination->dataEnd, then raises destination->dataEnd by the size and destination->games by one. The index entries for those games only collect in slots, and commitIndex puts them into the .cbi after the loop. From the first copied game until the end of commitIndex, the handle therefore claims more than the .cbi lists.

That gap matters only when something fails inside it, and several things can. A write to the .cbf can fail, a read of the source can fail, the sync at the top of commitIndex can fail, and so can the writes to the .cbi. All of these end the run, so in a normal program the process exits and nobody looks at the handle again. I know, however, that the end of the run can be replaced by a handler that throws, which exists so that a test or fuzz harness can survive a fatal end. In such a process the handle lives on with the wrong numbers.

A concrete case shows the damage. Take a destination with 2 games and a dataEnd of 200, and copy three records of 100 bytes each. Suppose the sync of the .cbf fails. Under the present lines the handle now says 5 games and a dataEnd of 500, while the .cbi still has 3 in its count slot and its end slot, with the value 203, at offset 12.

If the harness then calls completeIndexCBase, commitIndex receives destination->games as oldGames, which is 5. It computes oldEnd as 4 * 6 = 24, writes 500 + 5 + 1 = 506 there and puts 6 into the count slot. The slot at offset 12 still holds the old end value 203, and the slots at offsets 16 and 20 were never written by anyone. The index claims five games, and three of its entries are garbage. A second writeGamesCBase would build on the same wrong base.

The cause is that one pair of fields serves two purposes: what the index lists, and how far the copy has come. I want to separate them. A small struct, Append, holds the state of one call: the destination, the Place of its .cbf, the running games and dataEnd, and the waiting slots. The handle keeps the listed values, and the last step of the commit copies the running values into it, once the .cbi is synced.

The obvious alternative is to remember the old games and dataEnd and restore them on failure. I reject it because the fatal functions do not return, so the restoring would have to sit in front of each of them or in a guard object that runs during unwinding. Leaving the handle alone until success needs no code on any failure path, and it also covers failures that start inside the functions reading the source.

The separation also simplifies commitIndex. Today its caller has to pass oldGames, slots and the Place beside the destination, and oldGames exists only because the handle has already moved on. With the running counts in Append, the old number of games is simply destination->games at the moment of the commit. The function then needs a single argument, and I rename it commitAppend to match.

The slot values need care, because the stored format must not move. The present loop adds dataEnd + games + 2 for an entry, before the game is counted, and the commit adds dataEnd + games + 1 for the end slot. If appendRecord counts the game first, both become the offset plus the current count plus one. addSlot can then do that sum itself from append.games, and the two slightly different formulas disappear. The sum stays in int64_t and is cast to uint32_t, so the arithmetic remains modulo 2^32.

For the same example without a failure, the present lines give 200 + 2 + 2 = 204 for game 3, and the new ones give 200 + 3 + 1 = 204. Games 4 and 5 get 305 and 406 either way, and the end slot gets 506. The commit writes 305, 406 and 506 from offset 16 on, then 204 at offset 12, and then 6 into the count slot. The order of the writes does not change, so a run stopped in between finds the same states on the disk as before.

With the failing sync, the new lines leave the handle at 2 games and a dataEnd of 200. A following completeIndexCBase starts from those values, computes 12 for oldEnd, and writes 203 there and 3 into the count slot. Those are exactly the values the .cbi already has. A following copy writes its first record at offset 200, over bytes that no index entry points at, and its fresh Place has an unknown position, so it seeks first.

A full destination is not a failure in this sense and must keep its present behaviour: the games before the limit are listed, and only then does the run end. The two flags full and countFull become one Room value, returned by roomFor. It checks the count before the file size, as the loop does now, so a destination at both limits still reports the count. Both checks have to look at the running values in Append, because the handle no longer moves during the loop. The commit runs before the fatal message, so the handle includes the accepted games by then.

One case lies on the border. If the writes to the .cbi succeed but its sync fails, the file may already show the new index while the handle keeps the old counts. I accept that, since what reached the storage is unknown at that point. Completing the index afterwards writes the old end slot and the old count, which gives a consistent index of the old games. For an empty destination the first two slots still go out in one write, because oldGames is read before the handle is updated.

The cost is negligible: two integers are held twice during a call. Callers see no difference in signatures, messages or progress output. The only observable change on a successful path is that the destination's games and dataEnd rise together at the end of the call instead of game by game. A caller could notice that only by looking during the call, and writeGamesCBase offers no callback for it, so I expect nothing to depend on it.

A test should pin the failure first. With a throwing end handler, let a copy fail after at least one game was accepted, and check that games and dataEnd of the destination equal their values before the call. Then call completeIndexCBase and compare the .cbi with its bytes from before the copy. A second test should copy successfully after such a failure and read the database back. For a full destination, a test should check that the handle counts the games accepted before the limit. Whether the .cbf stream keeps an error flag after a failed write still has to be checked, so a failing source read is probably the cleaner trigger.

@@ -58,11 +58,50 @@
     cbf.position += static_cast<long>(size);
 }
 
-// Appends one slot, as stored; slot arithmetic is modulo 2^32.
-void addSlot(std::vector<unsigned char> &slots, int64_t value) {
-    size_t at = slots.size();
-    slots.resize(at + 4);
-    putBigEndian(static_cast<uint32_t>(value), slots.data() + at);
+// The games one call adds to a destination. They are counted here alone: the handle of the
+// destination goes on describing what its .cbi listed before the call until commitAppend has
+// the new index on the disk, so a call that fails leaves the handle's counts as they were.
+struct Append {
+    CBase *destination;
+    Place cbf;
+    int32_t games;   // games of the destination, the added ones included
+    int32_t dataEnd; // .cbf offset behind the last of them
+    // The new index entries, as stored, from the one that goes over the old end slot on; they
+    // wait here until the games they point at are safe on the disk.
+    std::vector<unsigned char> slots = {};
+};
+
+Append startAppend(CBase *destination) {
+    return {destination,
+            {destination->cbfFile, destination->name + ".cbf"},
+            destination->games,
+            destination->dataEnd};
+}
+
+// Whether a destination can take one more game, and if not, what is full.
+enum class Room { Free, IndexFull, FileFull };
+
+Room roomFor(const Append &append, int32_t size) {
+    if (append.games == LargestCount) return Room::IndexFull;
+    if (int64_t{append.dataEnd} + size > LargestDataEnd) return Room::FileFull;
+    return Room::Free;
+}
+
+// Appends the slot for a .cbf offset, as stored: the offset plus the games counted so far
+// plus one, modulo 2^32. A game is counted before its own slot is added.
+void addSlot(Append &append, int32_t offset) {
+    size_t at = append.slots.size();
+    append.slots.resize(at + 4);
+    int64_t value = int64_t{offset} + append.games + 1;
+    putBigEndian(static_cast<uint32_t>(value), append.slots.data() + at);
+}
+
+// Writes a record for which there is room behind the games of append, and counts it.
+void appendRecord(Append &append, const uint8_t *bytes, int32_t size) {
+    writeBytes(append.cbf, append.dataEnd, bytes, static_cast<size_t>(size));
+    append.games += 1;
+    addSlot(append, append.dataEnd);
+    append.dataEnd += size;
 }
 
 // The stored bytes of a record that was just read and checked: still in the source's window,
@@ -74,30 +113,34 @@
     return bytes;
 }
 
-// Makes the games written since the destination held oldGames part of it. slots holds their
-// entries, from the one that goes over the old end slot on. The game bytes reach the disk
+// Makes the games of append part of its destination: of the .cbi first, and of the handle
+// once the .cbi is synced; a failure leaves the handle as it was. The game bytes reach the disk
 // before any slot that points at them. The old index reads none of the slots behind its end
 // slot, so the later entries and the new end slot come next; last the first new entry takes
 // the old end slot's place and the count slot takes in the new games. A run stopped at any
 // moment leaves the old index or the new one; only between those last two writes is the old
 // index's end one byte into the new data. When the old index is empty, the two slots are
 // neighbours and go in one write.
-void commitIndex(CBase *destination, int32_t oldGames, std::vector<unsigned char> &slots,
-                 Place &cbf) {
-    if (!syncFile(cbf.stream)) writeFailed(cbf.stream, cbf.name);
-    addSlot(slots, int64_t{destination->dataEnd} + destination->games + 1);
+void commitAppend(Append &append) {
+    if (!syncFile(append.cbf.stream)) writeFailed(append.cbf.stream, append.cbf.name);
+    addSlot(append, append.dataEnd);
+    const std::vector<unsigned char> &slots = append.slots;
+    CBase *destination = append.destination;
+    const int32_t oldGames = destination->games;
     FILE *cbi = destination->cbiFile;
     std::string name = destination->name + ".cbi";
     int64_t oldEnd = 4 * (int64_t{oldGames} + 1);
     if (slots.size() > 4 && !writeAtFile(cbi, oldEnd + 4, slots.data() + 4, slots.size() - 4))
         writeFailed(cbi, name);
     unsigned char head[8];
-    putBigEndian(static_cast<uint32_t>(int64_t{destination->games} + 1), head);
+    putBigEndian(static_cast<uint32_t>(int64_t{append.games} + 1), head);
     std::memcpy(head + 4, slots.data(), 4);
     bool written = oldGames == 0
                        ? writeAtFile(cbi, 0, head, 8)
                        : writeAtFile(cbi, oldEnd, head + 4, 4) && writeAtFile(cbi, 0, head, 4);
     if (!written || !syncFile(cbi)) writeFailed(cbi, name);
+    destination->games = append.games;
+    destination->dataEnd = append.dataEnd;
 }
 
 } // namespace
@@ -118,11 +161,8 @@
     int32_t n = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from) + 1U);
     Progress progress = startProgress(n);
 
-    Place cbf{destination->cbfFile, destination->name + ".cbf"};
-    const int32_t oldGames = destination->games;
-    // The new index entries wait here until the games they point at are safe on the disk.
-    std::vector<unsigned char> slots;
-    bool full = false, countFull = false;
+    Append append = startAppend(destination);
+    Room room = Room::Free;
     // A wider counter, so that a range ending at the largest game number still ends.
     for (int64_t i = from; !outside && i != 0 && i <= to; ++i) {
         advanceProgress(progress);
@@ -134,29 +174,20 @@
             std::fprintf(stderr, "; Game not written to database\n");
             continue;
         }
-        if (destination->games == LargestCount) {
-            countFull = true;
-            break;
-        }
-        if (int64_t{destination->dataEnd} + size > LargestDataEnd) {
-            full = true;
-            break;
-        }
+        room = roomFor(append, size);
+        if (room != Room::Free) break;
         const uint8_t *bytes = storedBytes(source, entry, size);
-        addSlot(slots, int64_t{destination->dataEnd} + destination->games + 2);
-        writeBytes(cbf, destination->dataEnd, bytes, static_cast<size_t>(size));
-        destination->dataEnd += size;
-        destination->games += 1;
+        appendRecord(append, bytes, size);
     }
-    commitIndex(destination, oldGames, slots, cbf);
-    if (countFull) indexFull(destination->name);
-    if (full) databaseFull(destination->name);
+    // A full destination still gets the games before the one it cannot take.
+    commitAppend(append);
+    if (room == Room::IndexFull) indexFull(destination->name);
+    if (room == Room::FileFull) databaseFull(destination->name);
     std::fputc('\n', stderr);
 }
 
 void completeIndexCBase(CBase *destination) {
     checkModeCBase(destination, WriteMode);
-    Place cbf{destination->cbfFile, destination->name + ".cbf"};
-    std::vector<unsigned char> slots;
-    commitIndex(destination, destination->games, slots, cbf);
+    Append append = startAppend(destination);
+    commitAppend(append);
 }
